The menu table test checks "添加到收藏夹" by asking whether the station or line is in the favourites, but the favourites carry over from one case to the next. Once one screen has added 南门 or line 5, the same choice on another screen passes even if it adds nothing.

Each case should start without those two names and show exactly what its choice did to the favourites, including that other choices leave them alone. Adding the same station and line from all three screens in turn should also be covered: each is kept once.

The favourites check in EachChoiceLandsOnItsPageWithItsFieldFilled asks only whether isItemExistIsSite finds the name of the case. That proves something only if the name was absent before the choice. At the start of a case the loop calls resetPages() and then openScreen(), and resetPages() ends by putting texts back into the fields of the pages. It does not touch SiteManager, so an entry added by one case is still there for the next.

The consequence is that only the first case to add 南门, and the first to add line 5, really test anything about the favourites. Suppose the position screen has already added the station, and the line screen then handles "添加到收藏夹" by doing nothing at all. Today isItemExistIsSite("南门", true) still answers true, and the case passes. The same happens if the plan screen files line 5 as a station: the list gains "15", but the correct "05" from an earlier case satisfies the check.

I want each case to begin without the two names and to compare the whole list afterwards. SiteManager offers delSiteItemIsSite, which removes an entry by kind and name, and getSiteCount with getSiteItem, which give the raw entries. The raw form is documented as a kind character followed by the name, with "1" for a station and "0" for a line. So the expected new entry is "1南门" for a station menu and "05" for a line menu. With these values, a line screen that adds nothing leaves the list without "1南门" and fails, and a plan screen that stores "15" fails because "05" is expected.

Calling SiteManager::resetInstance() in every case looks simpler, but it would not help. It only forgets the shared manager, and the next getInstance() reads the same saved file again, with the earlier entries in it. Deleting that file by hand would tie the test to where the list is stored, while the public removal call does the same job and keeps the saved file in step with the list.

I take a snapshot of the list after the removal and build the expectation from it, instead of assuming that the list is empty. If the data folder of the test ever starts with other favourites, the comparison still holds, because addSiteItemIsSite appends at the end. Comparing the full list in every case also catches a choice such as "设为起点" that changes the favourites by mistake, which no present check would notice. The existing isItemExistIsSite check stays, since it exercises the lookup by name and kind.

Clearing the names has one cost. Today the later cases happen to add a name that is already there, although nothing checks the result. After the change no case in the table does that, so the behaviour for duplicates deserves a test of its own. SiteManager refuses a duplicate, so adding the station and the line from the position, line and plan screens in turn must leave one "1南门" and one "05", in that order, after each screen.

That second test can reuse openScreen() and the two MyHelper menus, so it goes through the same path as the table. It clears the names once, before the loop, because carrying them over from screen to screen is exactly what it is about. addSiteItemIsSite shows an alert whether or not it adds the entry, so I dismiss alerts after each choice, with the same "确定" loop that the table test uses. The screen should also still be open after both choices, and that is cheap to assert there.

One assumption still has to be confirmed by running the tests: the line and plan screens probably pass the menu title and the right kind to addSiteItemIsSite, as the position screen does. The present check could not have told us otherwise. If one of them does not, the failure points to a real fault in that screen and not in the test. Production code needs no change for this, and the opening comment of the file should mention the second subject.

@@ -1,5 +1,6 @@
 // What each choice of the station and line menus does on the three bus
-// screens: one case per cell of the menu table.
+// screens: one case per cell of the menu table; and what the favourites hold
+// when the same names are added from all three.
 #include "DetailViews/LocationFixture.h"
 #include "Helper/Common/MyHelper.h"
 #include "Helper/Favorite/SiteManager.h"
@@ -89,6 +90,22 @@
         lines().lineField().setText("Q0");
     }
 
+    // Takes the station and the line of the menus out of the favourites.
+    void forgetFavourites() {
+        auto& manager = SiteManager::getInstance();
+        manager.delSiteItemIsSite("南门", true);
+        manager.delSiteItemIsSite("5", false);
+    }
+
+    // The favourites in order, each with its kind character ("1" a station, "0" a line).
+    std::vector<std::string> favourites() {
+        auto& manager = SiteManager::getInstance();
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < manager.getSiteCount(); ++i)
+            entries.push_back(manager.getSiteItem(i).value());
+        return entries;
+    }
+
     // Opens the column's screen on its page; answers the screen as a menu delegate
     // and a way to ask whether it is still open.
     std::pair<ui::ActionSheetDelegate*, std::function<bool()>> openScreen(Screen screen) {
@@ -130,6 +147,8 @@
         SCOPED_TRACE(std::string(screenName(c.screen)) + (c.stationMenu ? " station menu " : " line menu ") +
                      c.choice);
         resetPages();
+        forgetFavourites();
+        auto expected = favourites();
         auto [delegate, isOpen] = openScreen(c.screen);
         ASSERT_TRUE(delegate);
         ASSERT_TRUE(isOpen());
@@ -149,9 +168,11 @@
         EXPECT_EQ(transfer().endField().text(), c.end);
         EXPECT_EQ(lines().lineField().text(), c.lineField);
         if (std::string(c.choice) == "添加到收藏夹") {
+            expected.push_back(c.stationMenu ? "1南门" : "05");
             EXPECT_TRUE(
                 SiteManager::getInstance().isItemExistIsSite(c.stationMenu ? "南门" : "5", c.stationMenu));
         }
+        EXPECT_EQ(favourites(), expected);
         // A page that a choice lands on shows its fields unless its own screen is still open.
         if (c.tabIndex == 2 && !(c.screen == Screen::Plan && c.screenOpen)) {
             EXPECT_TRUE(transfer().inputsShown());
@@ -168,4 +189,31 @@
     SiteManager::resetInstance();
 }
 
+TEST_F(MenuTableTest, FavouritesAddedFromAllThreeScreensAreKeptOnce) {
+    SiteManager::resetInstance();
+    launchOnInquire();
+    forgetFavourites();
+    auto expected = favourites();
+    expected.push_back("1南门");
+    expected.push_back("05");
+    for (auto screen : {Screen::Position, Screen::Line, Screen::Plan}) {
+        SCOPED_TRACE(screenName(screen));
+        resetPages();
+        auto [delegate, isOpen] = openScreen(screen);
+        ASSERT_TRUE(delegate);
+        for (bool stationMenu : {true, false}) {
+            auto menu = stationMenu ? MyHelper::showSiteAction1Delegate("南门", delegate)
+                                    : MyHelper::showLineAction1Delegate("5", delegate);
+            driver.runUntilIdle();
+            ASSERT_TRUE(driver.chooseSheetButton("添加到收藏夹"));
+            driver.runUntilIdle();
+            while (driver.pressAlertButton("确定")) {
+            }
+        }
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(favourites(), expected);
+    }
+    SiteManager::resetInstance();
+}
+
 } // namespace
